In SYelkCarView::OnPaint, the picture and the caption each spell out for themselves the layer above the frame and the offset from the frame's corner. Give these shared rules one home, so that the two cannot drift apart, and keep the painted result unchanged.

OnPaint draws the frame on LayerId and then either the render target or the caption inside it. Both branches convert LayerId + 1 to uint32, and both build their paint geometry by adding an offset to Corner before calling AllottedGeometry.ToPaintGeometry. These are rules about the frame's content in general, yet each branch states them separately. Someone who moves the content to another layer, or changes how it is positioned, has to make the same change twice. Since only one branch runs in a given paint, a missed one is easy to overlook.

I compute the content layer once, before the branch, and put the placement into a small local lambda that takes an offset from the corner and a size. Each branch then states only what is its own: the inset of 2 for the picture, and the text box for the caption. A lambda is enough because it needs only AllottedGeometry and Corner, and no header has to change. I could instead create a child geometry for the frame with MakeChild and place the content in that. However, that would add the absolute position to Corner first and the offset afterwards, which can round differently in the last bit. The lambda keeps the present order of the sums.

For example, take LayerId 5, Corner (100, 0) and Frame (700, 450). Today the picture goes on layer 6 at local offset (102, 2) with size (696, 446), and the caption goes on layer 6 at (120, 215) with size (660, 30). The new lines give the same values, because they pass the same operands to ToPaintGeometry.

The conditions stay as they are: a valid target with bHasModel wins, otherwise a non-empty Caption is drawn, and otherwise the frame stands alone. A test should pin down the layer, position and size of the second element in both the picture case and the caption case, ideally with a widget that is not at the screen origin.

@@ -88,19 +88,24 @@
 	const FSlateBrush& FrameBrush = GetSelectorStyle().ViewFrame;
 	FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId), AllottedGeometry.ToPaintGeometry(Corner, Frame), &FrameBrush,
 		ESlateDrawEffect::None, FrameBrush.TintColor.GetSpecifiedColor());
+	// The picture and the caption both lie one layer above the frame and are placed from its corner.
+	const uint32 ContentLayer = static_cast<uint32>(LayerId + 1);
+	const auto PlaceInFrame = [&AllottedGeometry, &Corner](const FVector2D& Offset, const FVector2D& ContentSize)
+	{
+		return AllottedGeometry.ToPaintGeometry(Corner + Offset, ContentSize);
+	};
 	// The picture is inset by 2 on every side, so the frame's outline stays visible. The weak
 	// pointer also covers a target destroyed since it was set.
 	if (RenderTarget.IsValid() && bHasModel)
 	{
 		// Drawn opaque: the capture leaves no meaningful alpha.
-		FSlateDrawElement::MakeBox(OutDrawElements, static_cast<uint32>(LayerId + 1),
-			AllottedGeometry.ToPaintGeometry(Corner + FVector2D(2.0, 2.0), Frame - FVector2D(4.0, 4.0)), &TargetBrush, ESlateDrawEffect::None,
-			FLinearColor::White);
+		FSlateDrawElement::MakeBox(OutDrawElements, ContentLayer, PlaceInFrame(FVector2D(2.0, 2.0), Frame - FVector2D(4.0, 4.0)), &TargetBrush,
+			ESlateDrawEffect::None, FLinearColor::White);
 	}
 	else if (!Caption.IsEmpty())
 	{
-		FSlateDrawElement::MakeText(OutDrawElements, static_cast<uint32>(LayerId + 1),
-			AllottedGeometry.ToPaintGeometry(Corner + FVector2D(20.0, Frame.Y / 2.0 - 10.0), FVector2D(Frame.X - 40.0, 30.0)), Caption,
+		FSlateDrawElement::MakeText(OutDrawElements, ContentLayer,
+			PlaceInFrame(FVector2D(20.0, Frame.Y / 2.0 - 10.0), FVector2D(Frame.X - 40.0, 30.0)), Caption,
 			FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 12.0f), ESlateDrawEffect::None, SelectorColor(0x8d877c));
 	}
 	return LayerId + 1;
